The player record's rules for equipment slots, refused statuses and appearance are hard to check and extend. The same worn items are listed twice, once by index and once by slot number. A short worn-item list compiles and leaves a null member pointer. The condition for who can choke is written in two functions, the immunity times sit inside a long branch chain, and the draw code's priority is implied by a run of ifs. State each of these rules in one place, and have the build reject an incomplete equipment list. Results for callers must stay exactly as they are.

The equipment is described twice today. `kWornItems` gives the order that `worn_item` indexes, and the switch in `equipment_slot` maps the `SLOT_` constants to the same fourteen members plus `ammo`. The two numberings really differ: index 1 is `armour`, while slot number 1 is `shield`. A new piece of equipment therefore has to be entered in both lists, and nothing ties them together.

The first list also has a trap that its own comment admits. The array is declared with `NUM_EQUIPMENT` elements, so an initialiser with one entry too few still compiles and the last element becomes a null member pointer. `worn_item` would then apply that null pointer to the record, which is undefined behaviour, and the walk in `get_health` would do the same on nearly every status question. A comment is the only protection against this at present.

The status rules have a similar shape. `set_health` has one branch each for poison, wounds and choking, and each branch spells out its own mix of cool-off, werewolf form, organic body and undeath. The choking condition appears again in `get_health`, where a cursed amulet chokes the wearer only if he is organic and not undead. If somebody changes who can choke, he has to find both conditions, or a player will be spared by one function and choked by the other.

`get_draw_code` is the third case. Its comment says that the order of the tests is the priority of the looks, but that order is interleaved with ship directions, colour arithmetic and configuration keys. Its last test is also inverted: it returns the plain `code` when there is no werewolf form, and the werewolf look falls out at the end.

I want each of these rules to be data with a small amount of code reading it. For equipment, that is one table whose rows pair a slot number with a member. The row position stays the `worn_item` index, so the walking order does not change, and the ammunition goes in the last row, just past the worn range. `worn_item` keeps its bound of `NUM_EQUIPMENT`, so index 14 still gives null even though the table has a row there, while `equipment_slot` searches all the rows.

The table's length is left to its initialiser, and a `static_assert` compares it with `NUM_EQUIPMENT + 1`. A second one requires every number from `SLOT_WEAPON` to `AMMO_SLOT` to occur exactly once, with the ammunition last. Together they turn a forgotten or doubled row into a build failure. They do not prove that a row names the right member: `SLOT_HEAD` paired with `boots` would still compile, so a test has to cover that.

I considered keeping the switch and only adding a size check to the old array. That would close the null pointer trap, but the two lists could still drift apart. I also considered deriving the worn order from the slot numbers, but that would change the order in which items are walked, and the header promises that order. A linear search over fifteen rows costs nothing that matters next to the item lookups around it.

For statuses, a row holds the status, its cool-off, the immunity in seconds, and whether the undead and werewolves are spared. All three statuses already require an organic body, so that condition needs no column and lives in the helper `body_suffers`. Both `get_health` and `set_health` go through that helper, which leaves one statement of who can choke. Choking has no cool-off, and since `CO_DROP` is 0, the absence of one has to be written as -1 and tested before `cooloffs` is indexed. A compile-time check covers the cool-off range and duplicate statuses.

The asymmetries in the present rules have to survive. Wounds are refused for an inorganic body but not for the undead or in werewolf form, whereas poison is refused for all of them. A zero value is never refused, and it starts an immunity only when the stored status was nonzero. I keep reading `stored_health` for that test, because `get_health` answers -1 for a status lent by an item, and clearing such a status would then hand out an immunity that nobody earned.

Some values show the intended equivalence. With a stored poisoning of 20, `set_health(HN_POISONED, 0)` sets `cooloffs[CO_POISONED]` to 15 today, and the table row gives the same 15. A following `set_health(HN_POISONED, 30)` is refused in both versions while that cool-off is above 0. For an undead, organic player without a wound cool-off, `set_health(HN_WOUNDED, 5)` reaches `Sentient::set_health` both before and after, while a choking value of 5 returns without storing anything.

The stocks rule is not a refusal, because it puts the value aside while `account_hold_` is set. It also touches private members that a free helper cannot reach. I leave it as its own test in `set_health` and move it to the front, where it no longer trails an else chain. The order makes no difference, since `HN_IN_STOCKS` has no row in the rule table.

For the appearance, I use an ordered table that pairs a status with a function computing the code. `get_draw_code` returns the first match, or `code` when nothing matches. Pilot and passenger become two rows sharing one function, and they are asked in the same order as before. A player who is both mounted and polymorphed still gets the mount's code, because `HN_MOUNTED` comes earlier; with `mount_colour` 2 that is the mount's code plus 8192, still summed in 64 bits before the clamp. Party lines print this number in hexadecimal for each member, so it must not shift.

Nothing has to change outside this code. The signatures stay the same, the new types and helpers have internal linkage, and the questions still go through the virtual `get_health`, so a status lent by a worn item affects refusals and looks as it does now. The introductory comment mentions the single table of member pointers, so it needs to describe the three tables instead.

A test should pin the pairing of slots and indexes: `equipment_slot(SLOT_BELT)` and `worn_item(10)` are the same address, `equipment_slot(AMMO_SLOT)` is the ammunition, and `worn_item(14)` and `equipment_slot(15)` are null. It should also run the three refusable statuses against organic, inorganic, undead and werewolf players, check that curing an absent poisoning leaves the cool-off alone, and set two looks at once for each neighbouring pair of statuses to fix the priority.

@@ -3,9 +3,10 @@
  * questions about statuses, skills, equipment and appearance. mknew calls reset first and then
  * fills in what reset leaves alone. Status questions go through get_health and set_health, which
  * put worn items, immunities and the account hold in front of the values kept by Sentient;
- * reset_health_keep goes to the stored array directly. Worn items are walked by index through one
- * table of member pointers, and skill indexes are checked against both the configured count and
- * the array size.
+ * reset_health_keep goes to the stored array directly. Three tables hold the rules that are data:
+ * kStatusRules says who is spared a status, kEquipment names every item by index and by slot
+ * number, and kStatusLooks ranks the looks a status gives. Skill indexes are checked against both
+ * the configured count and the array size.
  */
 #include "world/creatures/player.h"
 
@@ -30,6 +31,57 @@
 // a death or a resurrection must not wash away.
 constexpr int kKeptStatuses[] = {HN_CRIMINAL,  HN_LYCANTHROPY, HN_WEREWOLF_FORM, HN_RES_SICKNESS,
                                  HN_JAILED,    HN_GAGGED,      HN_IN_STOCKS,     HN_TRADING};
+
+constexpr int kNoCooloff = -1;  // 0 is a cool-off of its own, CO_DROP
+
+// A status that some players are spared. A body that is not organic suffers none of those listed,
+// so that needs no column.
+struct StatusRule {
+  int status;
+  int cooloff;           // refuses the status while it runs; kNoCooloff for none
+  int immunity_seconds;  // what the cool-off starts at when a stored status ends
+  bool spares_undead;
+  bool spares_werewolf;
+};
+
+constexpr StatusRule kStatusRules[] = {
+    {HN_POISONED, CO_POISONED, 15, true, true},
+    // Unlike poison, wounds are not refused for the undead or in werewolf form.
+    {HN_WOUNDED, CO_WOUND_IMMUNITY, 10, false, false},
+    {HN_CHOKING, kNoCooloff, 0, true, false},
+};
+
+constexpr bool status_rules_are_sound() {
+  for (size_t i = 0; i < std::size(kStatusRules); ++i) {
+    const int cooloff = kStatusRules[i].cooloff;
+    if (cooloff != kNoCooloff && (cooloff < 0 || cooloff >= CO_MAX_COOLOFFS)) return false;
+    for (size_t j = i + 1; j < std::size(kStatusRules); ++j)
+      if (kStatusRules[i].status == kStatusRules[j].status) return false;
+  }
+  return true;
+}
+static_assert(status_rules_are_sound(), "a status has two rules, or a rule names no valid cool-off");
+
+// Null for a status without a rule, which is most of them.
+const StatusRule* find_status_rule(int hn) {
+  for (const StatusRule& rule : kStatusRules)
+    if (rule.status == hn) return &rule;
+  return nullptr;
+}
+
+// Whether the player's body can suffer the status at all, whatever cool-off or form he is in.
+bool body_suffers(Player& p, int hn) {
+  const StatusRule* rule = find_status_rule(hn);
+  if (!rule) return true;
+  return p.is_organic() && !(rule->spares_undead && p.undead());
+}
+
+// Whether a nonzero value for the rule's status is turned away now.
+bool refuses_status(Player& p, const StatusRule& rule) {
+  if (rule.cooloff != kNoCooloff && p.cooloffs[rule.cooloff] > 0) return true;
+  if (rule.spares_werewolf && p.get_health(HN_WEREWOLF_FORM) != 0) return true;
+  return !body_suffers(p, rule.status);
+}
 
 }  // namespace
 
@@ -205,13 +257,43 @@
 
 namespace {
 
-// The position in this table is the index worn_item takes. It needs one entry for each of
-// NUM_EQUIPMENT: a missing one would be a null member pointer that worn_item then dereferences.
-// Ammunition is not listed, so the loops over worn items pass it by.
-constexpr Item Player::*kWornItems[NUM_EQUIPMENT] = {
-    &Player::weapon, &Player::armour, &Player::shield, &Player::boots,  &Player::gloves,
-    &Player::hat,    &Player::trousers, &Player::ring1, &Player::ring2, &Player::amulet,
-    &Player::belt,   &Player::sigil1, &Player::sigil2, &Player::sigil3};
+// One piece of equipment: the SLOT_ number the rules and scripts use, and the item it stands for.
+struct EquipmentPlace {
+  int slot;
+  Item Player::*item;
+};
+
+// The position of a row is the index worn_item takes, a numbering separate from the slot numbers.
+// The ammunition comes last, beyond NUM_EQUIPMENT, so the loops over worn items pass it by.
+constexpr EquipmentPlace kEquipment[] = {
+    {SLOT_WEAPON, &Player::weapon},
+    {SLOT_BODY, &Player::armour},
+    {SLOT_SHIELD, &Player::shield},
+    {SLOT_FEET, &Player::boots},
+    {SLOT_HANDS, &Player::gloves},
+    {SLOT_HEAD, &Player::hat},
+    {SLOT_LEGS, &Player::trousers},
+    {SLOT_RING1, &Player::ring1},
+    {SLOT_RING2, &Player::ring2},
+    {SLOT_NECK, &Player::amulet},
+    {SLOT_BELT, &Player::belt},
+    {SLOT_SIGIL1, &Player::sigil1},
+    {SLOT_SIGIL2, &Player::sigil2},
+    {SLOT_SIGIL3, &Player::sigil3},
+    {AMMO_SLOT, &Player::ammo},
+};
+static_assert(std::size(kEquipment) == NUM_EQUIPMENT + 1, "one row per worn item and one for the ammunition");
+
+constexpr bool equipment_names_each_slot_once() {
+  for (int slot = SLOT_WEAPON; slot <= AMMO_SLOT; ++slot) {
+    int rows = 0;
+    for (const EquipmentPlace& place : kEquipment)
+      if (place.slot == slot) ++rows;
+    if (rows != 1) return false;
+  }
+  return kEquipment[NUM_EQUIPMENT].slot == AMMO_SLOT;
+}
+static_assert(equipment_names_each_slot_once(), "a slot is missing or doubled, or the ammunition is not last");
 
 // Whether an item may hold a status at all: only through its own magic property or, for an
 // artifact, its list of effects. Asked for every status test, so most items are passed by
@@ -224,44 +306,29 @@
 
 // Gives null for an index out of range; the loops in this file stay below NUM_EQUIPMENT and
 // dereference the result unchecked.
-Item* Player::worn_item(int i) { return i >= 0 && i < NUM_EQUIPMENT ? &(this->*kWornItems[i]) : nullptr; }
-
-// Maps the SLOT_ constants, a numbering separate from the index of worn_item, and reaches the
-// ammunition too. An unknown slot gives null.
+Item* Player::worn_item(int i) { return i >= 0 && i < NUM_EQUIPMENT ? &(this->*kEquipment[i].item) : nullptr; }
+
+// Takes a SLOT_ constant and, unlike worn_item, reaches the ammunition too. An unknown slot gives
+// null.
 Item* Player::equipment_slot(int slot) {
-  switch (slot) {
-    case SLOT_WEAPON: return &weapon;
-    case SLOT_SHIELD: return &shield;
-    case SLOT_HEAD: return &hat;
-    case SLOT_BODY: return &armour;
-    case SLOT_LEGS: return &trousers;
-    case SLOT_FEET: return &boots;
-    case SLOT_HANDS: return &gloves;
-    case SLOT_RING1: return &ring1;
-    case SLOT_RING2: return &ring2;
-    case SLOT_NECK: return &amulet;
-    case SLOT_SIGIL1: return &sigil1;
-    case SLOT_SIGIL2: return &sigil2;
-    case SLOT_SIGIL3: return &sigil3;
-    case SLOT_BELT: return &belt;
-    case AMMO_SLOT: return &ammo;
-    default: return nullptr;
-  }
+  for (const EquipmentPlace& place : kEquipment)
+    if (place.slot == slot) return &(this->*place.item);
+  return nullptr;
 }
 
 // Answers -1 for a status that comes from equipment or from another status, and otherwise what
 // Sentient holds. Callers that want to know whether a status is present must therefore test for
 // nonzero, not for a positive value.
 int Player::get_health(int hn) {
-  for (Item Player::*slot : kWornItems) {
-    const Item& item = this->*slot;
+  for (int i = 0; i < NUM_EQUIPMENT; ++i) {
+    const Item& item = *worn_item(i);
     // The cheap test comes first, so that most items never reach the effect lookup. A cursed item
     // lends no status.
     if (may_hold_status(item) && wl.has_effect(item, MP_HEALTH_STATUS, hn) && !is_cursed(item)) return -1;
   }
-  // A cursed amulet chokes its wearer for as long as it is worn, unless the body is undead or not
-  // organic.
-  if (hn == HN_CHOKING && is_cursed(amulet) && is_organic() && !undead()) return -1;
+  // A cursed amulet chokes its wearer for as long as it is worn, unless his body is one that
+  // set_health would spare as well.
+  if (hn == HN_CHOKING && is_cursed(amulet) && body_suffers(*this, hn)) return -1;
   // Werewolf form counts as criminal. The inner call asks for a different status and so skips this
   // line, which ends the recursion after one level.
   if (hn == HN_CRIMINAL && get_health(HN_WEREWOLF_FORM) != 0) return -1;
@@ -271,30 +338,22 @@
 // Filters a status change before Sentient stores it. A refused change returns silently, so a
 // caller that must know whether it took effect has to ask get_health afterwards.
 void Player::set_health(int hn, int value) {
-  if (hn == HN_POISONED) {
-    if (value != 0) {
-      // Only a nonzero value can be refused; a cure goes through even for a creature that could
-      // not be poisoned now.
-      if (cooloffs[CO_POISONED] > 0 || get_health(HN_WEREWOLF_FORM) != 0 || !is_organic() || undead()) return;
-    } else if (stored_health(HN_POISONED) != 0) {
-      // Immunity starts only when a stored poisoning really ends. Clearing a status that was not
-      // there must not hand out a cooloff.
-      cooloffs[CO_POISONED] = 15;
-    }
-  } else if (hn == HN_WOUNDED) {
-    if (value != 0) {
-      // Unlike poison, wounds are not refused for the undead or in werewolf form.
-      if (cooloffs[CO_WOUND_IMMUNITY] > 0 || !is_organic()) return;
-    } else if (stored_health(HN_WOUNDED) != 0) {
-      cooloffs[CO_WOUND_IMMUNITY] = 10;
-    }
-  } else if (hn == HN_CHOKING && value != 0 && (!is_organic() || undead())) {
-    return;
-  } else if (hn == HN_IN_STOCKS && account_hold_) {
+  if (hn == HN_IN_STOCKS && account_hold_) {
     // While the account hold is on, a change to the stocks is put aside here and the status itself
     // stays as it is. Negative values are kept, down to -32767.
     staff_stocks_aside_ = clamp_to_short(value, -32767, 32767);
     return;
+  }
+  if (const StatusRule* rule = find_status_rule(hn)) {
+    if (value != 0) {
+      // Only a nonzero value can be refused; a cure goes through even for a creature that could
+      // not suffer the status now.
+      if (refuses_status(*this, *rule)) return;
+    } else if (rule->cooloff != kNoCooloff && stored_health(hn) != 0) {
+      // Immunity starts only when a stored status really ends. Clearing one that was not there
+      // must not hand out a cooloff.
+      cooloffs[rule->cooloff] = rule->immunity_seconds;
+    }
   }
   Sentient::set_health(hn, value);
 }
@@ -441,27 +500,60 @@
   return has_dual_wield_skill(main_weapon) && has_dual_wield_skill(item);
 }
 
-// The order of the tests is the priority of the looks: a mounted player who is also polymorphed is
-// drawn mounted. Since get_health is asked, a status lent by a worn item changes the look as well.
+namespace {
+
+// The looks a status gives, each as the code to draw the player with.
+int ship_look(Player& p) {
+  switch (p.direction) {
+    case DIR_EAST: return 1092;
+    case DIR_SOUTH: return 1091;
+    case DIR_WEST: return 1093;
+    default: return 1090;
+  }
+}
+
+// The colour goes above the low 12 bits, so colour 2 adds 0x2000 to the mount's code. The sum is
+// made in 64 bits because a large colour would overflow an int before the clamp.
+int mounted_look(Player& p) {
+  return clamp_to_int(static_cast<long long>(mounts.get_mount_code(p.mount_id, p.direction)) +
+                      static_cast<long long>(p.mount_colour) * 4096);
+}
+
+int stocks_look(Player&) { return 382; }
+
+int hexed_look(Player&) { return static_cast<int>(common_config.get_hex("bcode_hexed")); }
+
+int polymorphed_look(Player& p) { return p.polymorph_code; }
+
+int werewolf_look(Player& p) {
+  return static_cast<int>(common_config.get_hex(p.is_vampyric() ? "bcode_lycan_vamp" : "bcode_lycan"));
+}
+
+struct StatusLook {
+  int status;
+  int (*look)(Player& p);
+};
+
+// The order of the rows is the priority of the looks: a mounted player who is also polymorphed is
+// drawn mounted.
+constexpr StatusLook kStatusLooks[] = {
+    {HN_PILOT, ship_look},
+    {HN_PASSENGER, ship_look},
+    {HN_MOUNTED, mounted_look},
+    {HN_IN_STOCKS, stocks_look},
+    {HN_HEXED, hexed_look},
+    {HN_POLYMORPHED, polymorphed_look},
+    {HN_WEREWOLF_FORM, werewolf_look},
+};
+
+}  // namespace
+
+// The first look whose status is present, else the player's own code. Since get_health is asked, a
+// status lent by a worn item changes the look as well.
 int Player::get_draw_code() {
-  if (get_health(HN_PILOT) != 0 || get_health(HN_PASSENGER) != 0) {
-    switch (direction) {
-      case DIR_EAST: return 1092;
-      case DIR_SOUTH: return 1091;
-      case DIR_WEST: return 1093;
-      default: return 1090;
-    }
-  }
-  // The colour goes above the low 12 bits, so colour 2 adds 0x2000 to the mount's code. The sum is
-  // made in 64 bits because a large colour would overflow an int before the clamp.
-  if (get_health(HN_MOUNTED) != 0)
-    return clamp_to_int(static_cast<long long>(mounts.get_mount_code(mount_id, direction)) +
-                        static_cast<long long>(mount_colour) * 4096);
-  if (get_health(HN_IN_STOCKS) != 0) return 382;
-  if (get_health(HN_HEXED) != 0) return static_cast<int>(common_config.get_hex("bcode_hexed"));
-  if (get_health(HN_POLYMORPHED) != 0) return polymorph_code;
-  if (get_health(HN_WEREWOLF_FORM) == 0) return code;
-  return static_cast<int>(common_config.get_hex(is_vampyric() ? "bcode_lycan_vamp" : "bcode_lycan"));
+  for (const StatusLook& entry : kStatusLooks)
+    if (get_health(entry.status) != 0) return entry.look(*this);
+  return code;
 }
 
 bool Player::has_mage_weapon_free_hand() const {
